Let the DXF export dialog take numbers typed or pasted with thousands separators. Figures copied from a spreadsheet or a report often read "12,345.67", and scales read "1/2,000". Today the number fields, the scale box and the logging maximum all refuse such texts, so the earlier value stays in force until the user deletes the commas by hand. A comma should be accepted only where it really groups thousands. A slip such as "1,5" must still be refused, not read as 15. Texts without commas must behave as they do now.

The dialog model reads typed text in three ways. `Refuses` and `ValueOf` pass a number field's text to `ParseTypedNumber`, `LeaveScaleText` passes the scale to `ParseTypedScale`, and `LoggingMaximumOf` converts its text with `AsciiTypedText` before it calls `ParseTypedNumber`. `ParseTypedNumber` knows a sign, digits with at most one point, and an optional exponent. A comma is none of these, so any text that holds one counts as no number.

For a plainly typed value this strictness is right, but it is awkward for copied figures. Spreadsheets and reports commonly group thousands, and base points, offsets and scale denominators are the values that can grow to four digits or more. The refusal is also quiet at this level: `Refuses` returns true, `LeaveNumber` hands the text back as typed, and nothing new is stored. The field then shows "12,345.67" while the record still holds the earlier number.

Take "12,345.67" in the base point. Under the present lines `ParseTypedNumber` gives nothing, `Refuses` returns true, and the text stays in the field without taking effect. Under the new lines the commas are checked and dropped, "12345.67" parses, and `Refuses` returns false. `LeaveNumber` then formats the stored value with the picture "0.00" and shows "12345.67".

The scale behaves in the same way. Today "1/2,000" makes `ParseTypedScale` return nothing, so `LeaveScaleText` returns `std::nullopt` and `CmbMax` is untouched. With the new reading the denominator becomes "2000", `CmbMax` becomes 2000, and the box shows "1/2000".

The simplest approach would be to delete every comma before parsing. I reject that because a comma is also an easy slip for the decimal point. "1,5" would turn into 15, and a line or a mark would be drawn ten times too large without any warning. A refusal leaves the mistake standing in the field where the user can see it, so the position of each comma has to be checked first.

The rule I settle on is the usual one. The leading group has one to three digits and does not begin with 0, and after it the whole part consists only of a comma followed by three digits, repeated. That accepts "1,000" and "12,345,678" and refuses "1,5", "1234,567", "1,,000" and "1,000,". It also refuses "0,125", which is far more likely to be a decimal comma than a grouped number.

`IsGrouped` can test this by position alone, because its caller passes it only digits and commas. Once the leading group is known, a comma must stand at every fourth place and nowhere else, and the remaining length must be a multiple of four. An empty whole part has no comma, so `find` returns `npos`, which is greater than 3, and the function returns before it looks at the first character.

A comma after the whole part is refused as well, so "1.234,5" does not pass. `WithoutSeparators` finds the end of the run of digits and commas, checks that run, and then looks for commas in the rest. It does not judge the rest in any other way. Decimals, an exponent or stray letters go on to `ParseTypedNumber`, which already decides about them.

I considered teaching `ParseTypedNumber` itself about separators, since it is the shared reader for typed numbers. It serves every window and table cell, however, and some of those may give a comma a meaning of their own, which would have to be checked first. Keeping the rule in this model limits the new spelling to the export dialog. For the same reason `IsWholeNumber` stays strict, and I say so in a comment, because its answer now differs from that of `Refuses` for a text such as "1,000".

`ValueOf` and `Refuses` must read a text in the same way. If only `Refuses` accepted "12,345", `ValueOf` would fall back to its `value_or(0)` and store 0. Both therefore go through `ParseGroupedNumber`. The limits in `Refuses` then apply to the grouped value without further work: "-1,000" in a width is refused just as "-1000" is, while an X offset takes it.

Typing is checked as well as leaving, so the intermediate texts matter. While a user types "12,345", the texts "12,", "12,3" and "12,34" are refused, and the copy keeps 12 until the last digit completes the group. That is the normal treatment of an unfinished text. If the user leaves at "12,34", the text stays as typed.

The scale needs its own small reader because the separators belong to the denominator, not to the text as a whole. `ParseGroupedScale` splits after the slash, keeps any blanks there in the head, and joins the head to the cleaned denominator before it asks `ParseTypedScale`. The numerator is passed on untouched, so the existing requirement that it be 1 still decides. A denominator typed alone, such as "2,000", works too. Texts without a comma go to the original functions with their original argument, which keeps today's results for them. The check for a comma runs on the `AsciiTypedText` form, so a full-width comma from the input method counts as well.

The logging maximum needs only the other parser. The test for an empty text or `kDxfAutomatic` comes first and stays as it is, and a negative value is still refused after parsing. The text "1,500" gives 1500, where the present lines return nothing. None of the fields show separators after leaving, because the display pictures do not contain any. I think that is acceptable, since the stored number is what the drawing uses.

Tests should pin down both sides of the rule. On the accepting side I would check "12,345.67" in the base point, "-1,000" in an X offset, "1/2,000" and "2,000" in the scale, "1,500" in the logging maximum, and one text with full-width digits and comma. On the refusing side I would check "1,5", "0,125", "1234,567", "1,000," and "1.234,5", together with "-1,000" in a width. Each refusal should also confirm that the stored value is unchanged. One more check should show that `IsWholeNumber` still returns false for "1,000".

@@ -4,7 +4,10 @@
  * survey and reads the logging labels before any field shows a value. Number and Row map a field
  * or a table row to the member it edits, and most number and table-row methods write through them.
  * Refuses is asked both on typing and on leaving, so a refused text is never stored and stays in
- * its field as typed.
+ * its field as typed. The number fields, the scale and the logging maximum also take a number
+ * with thousands separators ("12,345.67", "1/2,000"), as it is copied from a spreadsheet or a
+ * report. The separators are only read: the copy holds the plain number, and on leaving the
+ * field shows it without them.
  */
 #include "app/dxf_dialog/dxf_dialog_model.h"
 
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace qz {
 
@@ -33,9 +37,52 @@
     }
 }
 
+// Whether the commas in the whole part of a number group its digits by thousands: one to three
+// digits, the first of them not 0, and then only commas with exactly three digits after each.
+// `whole` holds nothing but digits and commas. A part without a comma is not grouped.
+bool IsGrouped(std::string_view whole) {
+    // npos, when there is no comma, is above 3 too.
+    const std::size_t leading = whole.find(',');
+    if (leading == 0 || leading > 3) return false;
+    // "0,125" is a comma typed for the point, not a number of thousands.
+    if (whole.front() == '0') return false;
+    // After the leading group every fourth place is a comma, and no other place is.
+    if ((whole.size() - leading) % 4 != 0) return false;
+    for (std::size_t i = leading; i < whole.size(); ++i) {
+        const bool separatorPlace = (i - leading) % 4 == 0;
+        if ((whole[i] == ',') != separatorPlace) return false;
+    }
+    return true;
+}
+
+// A number typed with thousands separators, without them: "-12,345.6" gives "-12345.6". Nothing
+// when a comma stands anywhere else, so that "1,5" is refused and not read as 15. Whether the
+// result is a number is left to the parser it is passed to.
+std::optional<std::string> WithoutSeparators(std::string_view ascii) {
+    const std::size_t start = ascii.starts_with('-') || ascii.starts_with('+') ? 1 : 0;
+    const std::size_t end = std::min(ascii.find_first_not_of("0123456789,", start), ascii.size());
+    if (!IsGrouped(ascii.substr(start, end - start))) return std::nullopt;
+    // Decimals and an exponent are never grouped.
+    if (ascii.substr(end).find(',') != std::string_view::npos) return std::nullopt;
+    std::string plain(ascii);
+    std::erase(plain, ',');
+    return plain;
+}
+
+// The number of a typed text, with or without thousands separators. A text without a comma is
+// read by ParseTypedNumber alone, as in every other window.
+std::optional<double> ParseGroupedNumber(std::string_view text) {
+    // The check runs on the ASCII form, so the input method's full-width comma counts as well.
+    const std::string ascii = AsciiTypedText(text);
+    if (ascii.find(',') == std::string::npos) return ParseTypedNumber(text);
+    const auto plain = WithoutSeparators(ascii);
+    if (!plain) return std::nullopt;
+    return ParseTypedNumber(*plain);
+}
+
 // A text that does not parse gives 0, but TypeNumber calls this only after Refuses has accepted
-// the text.
-float ValueOf(std::string_view text) { return static_cast<float>(ParseTypedNumber(text).value_or(0)); }
+// the text. Both read it with ParseGroupedNumber: a text accepted there must not give 0 here.
+float ValueOf(std::string_view text) { return static_cast<float>(ParseGroupedNumber(text).value_or(0)); }
 
 // Widths, sizes, pitches and the discharge scale: a negative one mirrors its
 // part of the drawing.
@@ -54,6 +101,8 @@
 
 }  // namespace
 
+// Stays with the plain spelling that all windows share: "1,000" is no number here, although the
+// number fields of this dialog take it.
 bool IsWholeNumber(std::string_view text) { return ParseTypedNumber(text).has_value(); }
 
 DxfDialogModel::DxfDialogModel(const DxfSettings& programWide, Survey& survey, bool settingsFileExists)
@@ -115,7 +164,10 @@
 }
 
 bool DxfDialogModel::Refuses(DxfNumberField field, std::string_view text) {
-    const auto value = ParseTypedNumber(text);
+    // While "12,345" is being typed, "12," to "12,34" are refused like any unfinished number, and
+    // the copy keeps 12 until the last digit completes the group. The limits below apply to the
+    // grouped value: "-1,000" is refused in a width just as "-1000" is.
+    const auto value = ParseGroupedNumber(text);
     if (!value) return true;
     // The overall correction multiplies every coordinate: 0 puts every
     // entity on 0,0, a negative one turns the drawing over. The discharge
@@ -147,13 +199,33 @@
 
 std::string DxfDialogModel::LeaveNumber(DxfNumberField field, std::string_view text) const {
     // Reformats the stored value, not the text; the two agree because TypeNumber stored every
-    // accepted change.
+    // accepted change. The pictures hold no thousands separators, so "12,345.67" typed in the
+    // base point is shown as "12345.67".
     if (Refuses(field, text)) return std::string(text);
     return FormatSingle(NumberValue(field), PictureOf(field.control));
 }
 
+namespace {
+
+// The denominator of a typed scale, which may hold thousands separators: "1/2,000" and "2,000"
+// both give 2000. A text without a comma is read by ParseTypedScale alone.
+std::optional<double> ParseGroupedScale(std::string_view text) {
+    const std::string ascii = AsciiTypedText(text);
+    if (ascii.find(',') == std::string::npos) return ParseTypedScale(text);
+    // Only the denominator is freed of separators. What stands before it, the numerator with its
+    // slash and any blanks, goes on as typed, and ParseTypedScale judges it.
+    const std::size_t slash = ascii.find('/');
+    const std::size_t afterSlash = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t start = std::min(ascii.find_first_not_of(' ', afterSlash), ascii.size());
+    const auto denominator = WithoutSeparators(std::string_view(ascii).substr(start));
+    if (!denominator) return std::nullopt;
+    return ParseTypedScale(ascii.substr(0, start) + *denominator);
+}
+
+}  // namespace
+
 std::optional<std::string> DxfDialogModel::LeaveScaleText(std::string_view text) {
-    const auto denominator = ParseTypedScale(text);
+    const auto denominator = ParseGroupedScale(text);
     if (!denominator) return std::nullopt;
     copy_.CmbMax = static_cast<float>(*denominator);
     return ScaleText();
@@ -167,7 +239,8 @@
     // automatic maximum.
     const std::string ascii = AsciiTypedText(text);
     if (ascii.empty() || ascii == kDxfAutomatic) return 0.0f;
-    const auto value = ParseTypedNumber(ascii);
+    // "1,500" gives 1500, as in the number fields.
+    const auto value = ParseGroupedNumber(ascii);
     if (!value || *value < 0) return std::nullopt;
     return static_cast<float>(*value);
 }
